In a WIEN2k struct file with lattice letter R, line 4 is always taken as hexagonal constants. If it holds the rhombohedral axes instead (three equal lengths and three equal angles other than 90 degrees), the angles are ignored and the structure silently opens in a wrong cell.

Such a line should give the rhombohedral cell it describes. If the common angle cannot form a cell, because it is not between 0 and 120 degrees, the file should be refused with a message that says so. R files with other constants, including equal lengths with right or blank angles, must read as they do today.

For an R lattice, `kxParseWien2k` takes `ah` from `out.constants[0]` and `ch` from `out.constants[2]` and builds the primitive vectors from those two numbers. The angles of line 4 play no part in that branch. This is right when the file gives hexagonal constants, which is the usual form, but nothing checks that the constants really are hexagonal.

A rhombohedral cell has a second common description: one length, repeated three times, and one angle, repeated three times. If line 4 holds that form, `ah` and `ch` both become the rhombohedral edge, and the angle is dropped without a word. The file opens, so the person gets no hint that distances and volume are wrong. The geometry helper already accepts both descriptions: the comment on `Get_BravaisMat` says that for "R" the cell may hold hexagonal constants or those of the rhombohedral axes. The parser is the part that knows only one of them.

Take three lengths that are 5 Angstrom after conversion and three angles of 60 degrees. Today `ah` and `ch` are both 5, so each primitive vector has length sqrt(25/3 + 25/9), about 3.33 Angstrom, and the angle between two of them is about 97.2 degrees. The file asked for 5 Angstrom and 60 degrees. With the conversion, the hexagonal a is 2 · 5 · sin(30°) = 5 and the hexagonal c is 5 · sqrt(3 · (1 + 2 cos 60°)), about 12.247. The primitive vectors then have length sqrt(25/3 + 150/9) = 5 and enclose 60 degrees, as written.

I convert the constants to hexagonal ones before the R branch instead of giving that branch a second way to build vectors. The branch's comment fixes the orientation of the crystal, with a along x and c along z. Going through the same hexagonal constants keeps that orientation for both forms of input, and the vectors are still built in one place. Calling `kxCellFromConstants` with the rhombohedral constants would give the right shape, but it puts the a vector along x, so the same crystal would stand differently depending on how its file was written.

`molhelp` declares `r2hconv`, which sounds like the same conversion. Its declaration does not say whether the angle is in degrees or radians, and it also returns a volume that the parser has no use for. The formulas are two lines, so I prefer to keep them beside the parser, where the unit of each value is clear. That also keeps the parsing free of the geometry helper, which only the importer class needs.

The test for rhombohedral axes has to be strict, because a false match would change files that read correctly today. I require three equal lengths, three equal angles, and an angle that differs from 90 degrees. The ordinary angles 90, 90 and 120 fail the second condition, so a hexagonal file whose a and c happen to coincide is untouched. An R line with unequal lengths also stays on the hexagonal path, whatever its angles say.

Right angles need a deliberate decision. An angle of zero, which is also what a blank field gives, is replaced by 90 before this point, so equal lengths with three angles of 90 can come from a hexagonal file that left its angles out. The constants alone cannot separate that case from a rhombohedral cell with right angles. I keep the present hexagonal reading and say so in the comment beside the replacement of zero, since that is where the ambiguity arises.

Equality needs a small tolerance, because the fixed fields carry five decimals and a converted length can differ in the last digit from one column to the next. I use 1e-4, in Angstrom for the lengths and in degrees for the angles. That absorbs rounding in the file but is far below any difference that a real hexagonal a and c would normally show. The first length and the first angle then stand for all three.

Three equal edges only span a volume when their common angle lies between 0 and 120 degrees. At 120 degrees the vectors lie in one plane, and 1 + 2 cos α reaches zero; beyond that it is negative, and the square root would yield a value that is not a number. So the conversion checks the angle first and reports failure, and the parser sets an error that names line 4 and the allowed range. Today a file with three equal lengths and three angles of 120 is accepted with its angles ignored, so this refusal is a change that people will notice, and I think it is the honest answer.

Tests should pin down the 5 Angstrom, 60 degree case by the lengths and angles in `constants` after parsing, because the R branch recomputes them from its vectors. They should also check that angles of 90, 90 and 120 with equal lengths, and blank angles with equal lengths, keep their present vectors, and that a common angle of 120 is refused. The importer passes on the parsed constants for the Bravais matrix. For R these already describe the primitive vectors, so its comment about conventional constants should state that as well.

@@ -97,6 +97,36 @@
         if (!after.empty() && kxParseInt(after[0], count) && *count >= 1) return true;
     }
     return false;
+}
+
+// Whether three lengths (Angstrom) or three angles (degrees) of line 4 are the same but for the
+// rounding of their decimals.
+bool AllAlike(const double v[3])
+{
+    constexpr double tolerance = 1e-4;
+    return std::fabs(v[0] - v[1]) < tolerance && std::fabs(v[0] - v[2]) < tolerance;
+}
+
+// Whether the constants of an R lattice are those of its rhombohedral axes (a = b = c and
+// alpha = beta = gamma) and not the hexagonal ones. Three right angles count as hexagonal: a line
+// without angles reads the same.
+bool OnRhombohedralAxes(const double constants[6])
+{
+    return AllAlike(constants) && AllAlike(constants + 3) && std::fabs(constants[3] - 90) >= 1e-4;
+}
+
+// Turns the constants of rhombohedral axes into the hexagonal ones of the same lattice. False,
+// with nothing changed, for an angle at which three equal edges span no cell.
+bool RhombohedralToHexagonal(double constants[6])
+{
+    const double edge = constants[0], angle = constants[3];
+    if (angle <= 0 || angle >= 120) return false;
+    const double rad = angle * std::acos(-1.0) / 180;
+    constants[0] = constants[1] = 2 * edge * std::sin(rad / 2);
+    constants[2] = edge * std::sqrt(3 * (1 + 2 * std::cos(rad)));
+    constants[3] = constants[4] = 90;
+    constants[5] = 120;
+    return true;
 }
 
 }  // namespace
@@ -163,7 +193,8 @@
             return false;
         }
     }
-    // WIEN2k takes an angle of zero as a right angle.
+    // WIEN2k takes an angle of zero as a right angle. An R lattice with three right angles may
+    // thus be one whose angles were left out: its constants are taken as hexagonal.
     for (int i = 3; i < 6; ++i)
         if (out.constants[i] == 0) out.constants[i] = 90;
     for (int i = 0; i < 3; ++i) {
@@ -174,6 +205,11 @@
         }
     }
     if (lattice == "H") out.constants[3] = 90, out.constants[4] = 90, out.constants[5] = 120;
+    // An R lattice may be given on its rhombohedral axes instead of the hexagonal ones.
+    if (lattice == "R" && OnRhombohedralAxes(out.constants) && !RhombohedralToHexagonal(out.constants)) {
+        *error = "The angle of the rhombohedral axes on line 4 must lie between 0 and 120 degrees.";
+        return false;
+    }
 
     kxFrame frame;
     for (long a = 0; a < nat; ++a) {
@@ -226,6 +262,8 @@
     out.fractional = true;
     out.group = 1;
     if (lattice == "R") {
+        // The constants are hexagonal here, also those of a file that gave the rhombohedral axes:
+        // both kinds of file get the same vectors for the same lattice.
         // Primitive rhombohedral vectors of the hexagonal constants, (2/3 1/3 1/3), (-1/3 1/3 1/3)
         // and (-1/3 -2/3 1/3) of the hexagonal cell with a along x and c along z: the crystal
         // stands as it does on hexagonal axes.
@@ -269,7 +307,8 @@
         return true;
     };
     if (!kxImportStructure(target, doc, frame, true, "WIEN2k struct file", parse) || !target->cell) return;
-    // The lattice letter and its Bravais matrix, from the conventional constants of the file.
+    // The lattice letter and its Bravais matrix, from the conventional constants of the file; for
+    // R from the constants of its primitive vectors, whichever axes the file gave.
     cryst* cell = target->cell.get();
     cell->latticeSymbol = lattice;
     cryst conventional;
